When the fast media test fails or proves less than it should, its output says too little. It gives the number of refused pushes but not which pushes they were, and omits several peer counters that would tell where a packet went. A stream that never reaches the peer, or a peer that cannot bind, fails with hardly any detail. A storm cut short by its time guard, or one that leaves no backlog, passes without any remark. Make the output explain these situations, so that one run is enough to diagnose them. What is checked must stay the same.

The test floods the library with frames and compares what it took with what the feedback peer received. When the two differ, the first question is where the difference arose: at the host's push, in the library's numbering, or at the peer. The present output has totals such as `refused`, `s.received`, `s.lost` and `s.nack_sent`. Totals show that something is off, but rarely on which side.

On the host side, the `push` lambda only increments `pushes` and, when `ok` is false, `refused`. Suppose pushes 40 to 52 are refused. The run then reports 13 refused, exactly as it would if those 13 were spread over the whole storm. A burst near the start and a scatter across the run suggest different causes, and the count alone cannot tell them apart.

The duration of a push is missing as well. A push may wait a long time for its frame before it returns false, so the slowest call is worth knowing next to the refusals. The lambda already surrounds both push calls, so one clock reading at its start and one after the call cover audio and video alike.

I put this into a small struct, `PushMarks`, which keeps the first and last refused push and the slowest push with its duration in microseconds. For the example above, its text reads "first refused push 40, last 52, slowest push 41 (230 us)", if push 41 happens to be the slowest at 230 microseconds. With no refusal, only the slowest push is named. Push numbers start at 0, because `add` gets `pushes` before it is incremented; that is also the number the lambda used for the frame.

I considered moving `pushes` and `refused` into the struct too. That would touch the timestamp arithmetic and the storm loop without telling anyone more. Keeping the two counters as they are leaves the pushing logic alone, and the struct holds just what the counters cannot express.

On the peer side, `PeerStats` already has the answers, but the test prints only part of them. Duplicates, packets refused as foreign, jumps past the dropout bound, restarts, malformed packets and originals rebuilt by FEC each point to a different explanation for a mismatch. The split of given-up places into those found late and those whose packet came late separates a slow peer from a slow sender. A function, `peer_text`, turns these counters into one line.

I print zeros too. A line that leaves them out is shorter, but the reader then has to know the full list to notice that duplicates, for example, were zero. With nine cases in the suite, one longer line each is cheap.

The wait for the first packet needs this most. Its assertion fires after 20 seconds and says only that the stream never reached the peer. There the message should carry the pushes, the refusals, the push marks and the peer counters. If every push was refused, the host side is to blame; if the pushes were taken and the foreign counter is above zero, the packets came but the peer did not accept them as its stream. The streamed message is evaluated only when the assertion fails, so the paced loop does no extra work for it.

The assertion on `peer.start()` compares the result with 1 and adds nothing. `FbPeer` offers `bind_errno()` and `bind_port()` for precisely this case, so the message can include the port and the `std::strerror` text. Both are read after `start()` has returned, since the message is built only once the comparison has failed.

Then there are runs that pass but prove less than they seem to. The storm loop ends either at `frames` or when `kStormMax`, 10 seconds, runs out. A video storm stopped at 450 of its 600 frames prints 450 pushes for 15.0 seconds of media today, and the reader has to remember the target to see that it was cut. The new notice says "the guard of 10 s ended the storm at 450 of 600 frames". I do not turn this into a failure, because the guard exists for slow machines and such a run is still valid for the frames it pushed.

The backlog is the other such condition. The test only means something if the pushes run ahead of what is sent, yet nothing records how far ahead they were. I therefore read `peer.stats()` right after the storm and report how many taken frames had not arrived by then. If 600 video frames were taken and 80 are complete at that moment, the output says 520. A figure near zero tells the reader that hardly anything piled up. The figure also includes datagrams that the peer has not read or handed on yet, so it is an indication and not an exact ring occupancy, and I leave it out of the checks. The subtraction is clamped to zero, since both operands are unsigned and a surplus at the peer would otherwise wrap round to a huge number.

"Arrived" means received packets for audio and complete frames for video. The wait passed to `end_storm` and the summary line each spell that choice out, and the backlog would be a third copy. A local lambda, `arrived`, holds it once for all three. The wait still compares the same counter with `taken` using `>=`, so it ends under the same condition as before.

For the checks after the storm, I prefer a `SCOPED_TRACE` to a longer message on each of them. Some of those checks live in a shared helper, `expect_no_hole`, whose messages this test cannot extend. A trace set before the skip and the first assertion attaches the same detail to each later failure in the test body, inside the helper as well, and probably to the skip result too. The detail is also printed as a second line after the existing summary, so a passing run shows the backlog. The summary keeps its wording.

This is a test, so it gets no test of its own, but some things have to hold. Each assertion keeps its comparison, the added clock readings sit around the push and not inside the library, and the extra `stats()` call only takes a copy. What still has to be checked by hand is how the texts read, most easily by making one expectation fail locally for an audio case and for a video case.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,62 @@
 constexpr uint32_t kVideoStep = 3000;
 constexpr uint32_t kVideoBps = 4000000;
 constexpr auto kStormMax = std::chrono::seconds(10);  // a guard for a slow machine
+
+// Which pushes (numbered from 0) were refused, and which one held the host
+// longest: a burst of refusals and a scatter of them have other causes.
+struct PushMarks {
+  bool any_refused = false;
+  uint32_t first_refused = 0;
+  uint32_t last_refused = 0;
+  uint32_t slowest = 0;
+  int64_t slowest_us = 0;
+
+  void add(uint32_t push, bool ok, int64_t us) {
+    if (!ok) {
+      if (!any_refused) first_refused = push;
+      any_refused = true;
+      last_refused = push;
+    }
+    if (us > slowest_us) {
+      slowest_us = us;
+      slowest = push;
+    }
+  }
+  std::string text() const {
+    std::string t;
+    if (any_refused)
+      t = "first refused push " + std::to_string(first_refused) + ", last " + std::to_string(last_refused) + ", ";
+    return t + "slowest push " + std::to_string(slowest) + " (" + std::to_string(slowest_us) + " us)";
+  }
+};
+
+// The peer's counters that tell where a missing or surplus packet went,
+// zeros included.
+std::string peer_text(const testsupport::PeerStats& s) {
+  const struct {
+    const char* name;
+    uint64_t n;
+  } counts[] = {
+      {"received", s.received},
+      {"expected", s.expected},
+      {"duplicates", s.duplicates},
+      {"redundant", s.redundant},
+      {"parity", s.parity},
+      {"malformed", s.rtp_bad},
+      {"foreign", s.foreign},
+      {"jumps", s.jumps},
+      {"restarts", s.restarts},
+      {"rebuilt by FEC", s.recovered_fec},
+      {"came after a NACK", s.recovered_arq},
+      {"given up", s.lost},
+      {"of them found late", s.lost_found_late},
+      {"of them came late", s.lost_came_late},
+      {"frames incomplete", s.frames_incomplete},
+  };
+  std::string t = "highest sequence number " + std::to_string(s.highest_seq);
+  for (const auto& e : counts) t += std::string(", ") + e.name + " " + std::to_string(e.n);
+  return t;
+}
 
 TEST_P(RtpIfFastMediaTime, EveryTakenFrameArrivesWithoutAHole) {
   const FastCase& c = GetParam();
@@ -63,7 +121,7 @@
   // comes.
   pc.playout_ms = 3000;
   testsupport::FbPeer peer(pc);
-  ASSERT_EQ(peer.start(), 1);
+  ASSERT_EQ(peer.start(), 1) << "the peer's port " << peer.bind_port() << ": " << std::strerror(peer.bind_errno());
 
   void* tx = testsupport::new_tx(dir.path().string());
   ASSERT_NE(tx, nullptr);
@@ -76,7 +134,9 @@
   const std::vector<uint8_t> idr = test_h264_access_unit(AVC_NAL_IDR, 10000);
   const std::vector<uint8_t> slice = test_h264_access_unit(1, 10000);
   uint32_t pushes = 0, refused = 0;
+  PushMarks marks;
   auto push = [&]() {
+    const auto called = std::chrono::steady_clock::now();
     bool ok;
     if (audio) {
       ok = RtpTransmitter_PushEncodedAudioFrame(tx, aac.data(), static_cast<int32_t>(aac.size()),
@@ -87,6 +147,8 @@
                                                           static_cast<uint64_t>(pushes) * kVideoStep,
                                                           RTP_FORMAT_ANNEXB);
     }
+    const auto took = std::chrono::steady_clock::now() - called;
+    marks.add(pushes, ok, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     pushes++;
     if (!ok) refused++;
   };
@@ -94,7 +156,9 @@
   // anywhere in the storm lies between numbers it has seen.
   const auto t0 = std::chrono::steady_clock::now();
   while (peer.stats().received == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), t0 + std::chrono::seconds(20)) << "the stream never reached the peer";
+    ASSERT_LT(std::chrono::steady_clock::now(), t0 + std::chrono::seconds(20))
+        << "the stream never reached the peer: " << pushes << " pushes, " << refused << " refused, " << marks.text()
+        << "; peer: " << peer_text(peer.stats());
     push();
     std::this_thread::sleep_for(std::chrono::milliseconds(audio ? 21 : 33));
   }
@@ -104,9 +168,17 @@
   const double storm_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - storm).count();
   // Every frame taken, whole: audio one packet each, video its access unit.
   const uint64_t taken = pushes - refused;
-  const testsupport::StormEnd end = testsupport::end_storm(peer, tx, [&](const testsupport::PeerStats& st) {
-    return (audio ? st.received : st.frames_complete) >= taken;
-  });
+  auto arrived = [&](const testsupport::PeerStats& st) { return audio ? st.received : st.frames_complete; };
+  // The backlog the storm left (what the peer has yet to read included):
+  // near zero, the pushes hardly ran ahead of the sending.
+  const uint64_t by_now = arrived(peer.stats());
+  const uint64_t waiting = by_now < taken ? taken - by_now : 0;
+  if (pushes < frames) {
+    printf("[fast media %s] the guard of %lld s ended the storm at %u of %u frames\n", c.what,
+           static_cast<long long>(kStormMax.count()), pushes, frames);
+  }
+  const testsupport::StormEnd end = testsupport::end_storm(
+      peer, tx, [&](const testsupport::PeerStats& st) { return arrived(st) >= taken; });
   const testsupport::PeerStats& s = end.s;
   const long kernel_drops = end.kernel_drops;
   printf(
@@ -114,8 +186,14 @@
       "numbered, %llu frames whole, given up %llu (%llu came after), NACKs %llu; kernel drops at the peer %ld\n",
       c.what, pushes, storm_s, pushes * (audio ? kAudioStep / 48000.0 : kVideoStep / 90000.0), refused,
       static_cast<unsigned long long>(s.received), static_cast<unsigned long long>(s.expected),
-      static_cast<unsigned long long>(audio ? s.received : s.frames_complete), static_cast<unsigned long long>(s.lost),
+      static_cast<unsigned long long>(arrived(s)), static_cast<unsigned long long>(s.lost),
       static_cast<unsigned long long>(s.late), static_cast<unsigned long long>(s.nack_sent), kernel_drops);
+  // The same detail goes with every check below that fails.
+  const std::string detail = std::to_string(waiting) + " of " + std::to_string(taken) +
+                             " frames taken had not arrived when the pushing stopped; " + marks.text() +
+                             "; peer: " + peer_text(s);
+  printf("[fast media %s] %s\n", c.what, detail.c_str());
+  SCOPED_TRACE(detail);
 
   if (kernel_drops > 0) GTEST_SKIP() << "the peer's socket dropped " << kernel_drops << " datagrams";
   ASSERT_GT(s.received, 0u);
